The bridge wizard tests always treat a survey answer as one packet that completes the survey. A device may split its answer over several packets, and some of them may not arrive. Neither situation is tested, so a regression could show a half-received list too early or lose the networks that did arrive.

Please cover a two-packet answer, including a network reported in both packets. Also cover an answer whose second packet never comes: the networks received are listed when the scan times out, and the refresh button then starts over with a fresh list and no mark.

The limit is in the fixture. `Answer` builds its packet with `storetest::MakeAnswer(1, 0, entries)`, which means one packet in the answer and this is number 0. It then sets `surveyDone_` to true unconditionally. A test that uses it can therefore only produce a survey that is complete as soon as anything is stored, and the state in between, with rows in the store but the flag still false, is out of its reach.

That state matters because the wire format allows it. `site_survey_answer` carries `packet_count` and `packet_id`, and one packet holds at most 32 entries, so a device that hears more networks has to split its answer. The survey page is documented to fill its list when the answer is complete or when 30 seconds have passed. The second condition is only interesting when some entries have arrived, because only then is there something to list at the timeout.

I give `Answer` two more parameters, `id` and `count`, with the defaults 0 and 1. They go straight into `MakeAnswer`, and the flag is set only when `id + 1 == count`. With the defaults that is 0 + 1 == 1, so a call that passes only entries stores the same packet and marks the survey done as it does today. `ScanWith` and the tests built on it need no change.

For an answer in two packets, the first call passes 0 and 2. Under the present lines, storing its two networks would also set `surveyDone_`, and the next tick would take them as the whole answer. Under the new condition 0 + 1 is not 2, so the flag stays false and the tick has to leave the scan running. The second call passes 1 and 2, the condition holds, and the next tick ends the scan.

I considered letting tests write `surveyDone_` themselves and call `UpdateOtherApInfo` directly. That would work without touching the helper, but each test would then repeat the rule for when an answer is complete, and the packet numbers could disagree with the flag. Keeping both in `Answer` ties them together. The rule assumes packets arrive in order, which is enough here, since the counting of real packets belongs to the engine and these tests replace the engine with recorders.

The comment in the send recorder needs a small correction as well. It says a scan counts as answered only after `Answer` runs again, but from now on a call that stores an early packet does not complete anything. The comment should speak of the last packet. The recorder's behaviour stays as it is: a new `VALTO_APSearchApRequest` clears the flag, and that is why a second scan in the same test starts out unanswered.

Both new tests compare the listed networks as a whole, so I add a small `ListedSsids` helper that reads the SSID column from row 1 down. Comparing the whole vector checks the number of rows, their order and their content in one expectation, and a failure shows the complete list. Checking a row count and single cells would say less about what went wrong.

The two-packet test sends b-net and d-net first, then a-net together with a second report of b-net. After the first tick the store holds 2 entries, while the grid must still be empty and Next disabled. After the last packet the list must read a-net, b-net, d-net. The repeated MAC gives one row because the store overwrites an earlier report of the same MAC. I send b-net with signal -80 first and -59 later, and the file's scan test already maps those values to pictures 1 and 5. Expecting picture 5 therefore proves that the later report won. Marking d-net then shows that a network from the first packet can be chosen.

The timeout test stores packet 0 of 2 and never sends the other one. After 29 ticks the scan is still running with an empty list, and the 30th tick ends it with a-net and b-net listed. These numbers match the limit in the unanswered-scan test, but here the ending has to deliver rows. A page that simply stopped at the timeout without filling the grid would pass with an empty store and fail here.

The same test goes on to mark a row and press the refresh button, which is what a user would do with a short list. I click the button itself instead of calling `StartScan`, so its connection is exercised too. The new scan must empty the grid and the store, drop the mark and disable Next. The second answer holds b-net and c-net, so a-net surviving from the first scan would show at once. Next must stay disabled after the refill, because nothing has been marked in the new list. `JoinWorkers` has to come before that second answer: the request is sent from a worker and the recorder clears the flag when it arrives, so an answer stored earlier could be cancelled.

@@ -55,7 +55,8 @@
             std::lock_guard g(sentLock_);
             sent_.push_back({ip, mac, type, std::vector<uint8_t>(data, data + len)});
             // A new survey request clears surveyDone_, so a scan counts as answered only after
-            // Answer runs again; an earlier answer cannot end the new scan on its first tick.
+            // Answer stores a last packet again; an earlier answer cannot end the new scan on its
+            // first tick.
             if (type == VALTO_APSearchApRequest) surveyDone_ = false;
             return true;
         };
@@ -84,12 +85,13 @@
             ASSERT_TRUE(store_->SetApStatus(r.mac, r.ap_status));
         }
     }
-    // The device answers a survey with these networks.
-    void Answer(const std::vector<config_otherwl_basic>& entries) {
-        // Stores the entries as device 1's survey answer and marks the survey done, so the next
-        // scan tick takes them up.
-        ASSERT_TRUE(store_->UpdateOtherApInfo(storetest::MakeAnswer(1, 0, entries)));
-        surveyDone_ = true;
+    // The device answers a survey with these networks: packet `id` (from 0) of `count`.
+    void Answer(const std::vector<config_otherwl_basic>& entries, uint8_t id = 0,
+                uint8_t count = 1) {
+        // Stores the entries as one packet of the survey answer. Only the last packet marks the
+        // survey done, so that the next scan tick takes the entries up.
+        ASSERT_TRUE(store_->UpdateOtherApInfo(storetest::MakeAnswer(count, id, entries)));
+        if (id + 1 == count) surveyDone_ = true;
     }
     // Copies out the matching sends under the lock, so the caller can keep using the result while
     // workers may still add to sent_.
@@ -133,6 +135,14 @@
         for (int r = 1; r <= g->GetRowCount(); ++r)
             if (g->GetItemText(r, CBridgeSearcgAPDlg::COL_MAC).toStdString() == mac) return r;
         return -1;
+    }
+    // The SSIDs the survey list shows, from the top.
+    std::vector<QString> ListedSsids(CBridgeConfigDlg& w) {
+        CGridCtrl* g = w.SurveyPage()->Grid();
+        std::vector<QString> out;
+        for (int r = 1; r <= g->GetRowCount(); ++r)
+            out.push_back(g->GetItemText(r, CBridgeSearcgAPDlg::COL_SSID));
+        return out;
     }
     void Mark(CBridgeConfigDlg& w, int row) {
         // Clicks in the select column toggle: a first click marks a row, a click on another row
@@ -300,6 +310,25 @@
     EXPECT_EQ(g->GetItemText(1, CBridgeSearcgAPDlg::COL_SSID), "c-net");
 }
 
+TEST_F(BridgeTest, AnswerInTwoPacketsIsListedWhenTheLastHasArrived) {
+    auto w = Wizard(Device(1));
+    CBridgeSearcgAPDlg* p = w->SurveyPage();
+    Answer({MakeEntry(6, "b-net", uint8_t(-80)), MakeEntry(8, "d-net", uint8_t(-60))}, 0, 2);
+    p->OnTimer(CBridgeSearcgAPDlg::TIMER_SCAN);
+    EXPECT_TRUE(p->IsScanning());
+    EXPECT_EQ(StoredEntries(), 2);
+    EXPECT_TRUE(ListedSsids(*w).empty());
+    EXPECT_FALSE(w->NextButton()->isEnabled());
+    // The last packet reports b-net again, with a better signal: one row, the later report.
+    Answer({MakeEntry(5, "a-net", uint8_t(-60)), MakeEntry(6, "b-net", uint8_t(-59))}, 1, 2);
+    p->OnTimer(CBridgeSearcgAPDlg::TIMER_SCAN);
+    EXPECT_FALSE(p->IsScanning());
+    EXPECT_EQ(ListedSsids(*w), (std::vector<QString>{"a-net", "b-net", "d-net"}));
+    EXPECT_EQ(p->Grid()->GetItemImage(2, CBridgeSearcgAPDlg::COL_SIGNAL), 5);
+    Mark(*w, 3);
+    EXPECT_EQ(p->MarkedMac().toStdString(), MacText(8));
+}
+
 TEST_F(BridgeTest, UnansweredScanEndsAfterThirtyTicksAndRefreshRestarts) {
     auto w = Wizard(Device(1));
     CBridgeSearcgAPDlg* p = w->SurveyPage();
@@ -322,6 +351,32 @@
     EXPECT_FALSE(p->ScanTimer().isActive());
     EXPECT_EQ(p->Grid()->GetRowCount(), 0);
     EXPECT_TRUE(p->RefreshButton()->isVisible());
+}
+
+TEST_F(BridgeTest, IncompleteAnswerIsListedAtTheTimeoutAndRefreshStartsOver) {
+    auto w = Wizard(Device(1));
+    CBridgeSearcgAPDlg* p = w->SurveyPage();
+    // Packet 1 of 2 never comes.
+    Answer({MakeEntry(5, "a-net", uint8_t(-60)), MakeEntry(6, "b-net", uint8_t(-60))}, 0, 2);
+    for (int i = 1; i <= 29; ++i) p->OnTimer(CBridgeSearcgAPDlg::TIMER_SCAN);
+    EXPECT_TRUE(p->IsScanning());
+    EXPECT_TRUE(ListedSsids(*w).empty());
+    p->OnTimer(CBridgeSearcgAPDlg::TIMER_SCAN);
+    EXPECT_FALSE(p->IsScanning());
+    EXPECT_EQ(ListedSsids(*w), (std::vector<QString>{"a-net", "b-net"}));
+    Mark(*w, 1);
+    EXPECT_TRUE(w->NextButton()->isEnabled());
+    // The refresh button drops the list, the stored entries and the mark.
+    p->RefreshButton()->click();
+    w->JoinWorkers();
+    EXPECT_TRUE(p->IsScanning());
+    EXPECT_EQ(StoredEntries(), 0);
+    EXPECT_TRUE(ListedSsids(*w).empty());
+    EXPECT_TRUE(p->MarkedMac().isEmpty());
+    EXPECT_FALSE(w->NextButton()->isEnabled());
+    ScanWith(*w, {MakeEntry(6, "b-net", uint8_t(-60)), MakeEntry(7, "c-net", uint8_t(-60))});
+    EXPECT_EQ(ListedSsids(*w), (std::vector<QString>{"b-net", "c-net"}));
+    EXPECT_FALSE(w->NextButton()->isEnabled());
 }
 
 TEST_F(BridgeTest, SecurityStepStartsFromTheChosenNetworkAndListsWepOnce) {
